The resampler tests pass over mistakes they are meant to catch. The bit-for-bit kernel test compares with ==, only ever offers the whole input, and does not notice reads outside the offered frames. Nothing checks that the frames from nativeRange() suffice for the span they are requested for.

Make the kernel test compare real bits, also for a range cut in mid-file, and report stray reads. Check nativeRange() against resampling the whole input, including fractional rates, and its exact result at 8 and 96 kHz. Cover the level in a cut range and a range out of reach. Include the standard headers used.

The kernel test promises in its name that cached phases give the direct kernel bit for bit, so I start with whether its check can keep that promise. It compares two vectors of floats with EXPECT_EQ, which uses == on each element. That operator treats 0.0 and -0.0 as equal, so a sign error on a zero passes. It also treats NaN as unequal to itself, so it is not a comparison of bits in that direction either.

The larger weakness is the range passed to both sides. The call to resample and the call to direct both receive `all`, which runs from 0 to the length of the input. The starts 0 and 46000 reach the two ends of the input, but the start 12345 lies well inside it. No call offers a range whose lower end is above 0, although a caller working from part of a long recording would do exactly that.

Take 48 kHz and start 12345. The ratio is 3, so the first output sample is centred on frame 37035 and the last of the 2,000 samples on frame 43032. Today the offered range is 0 to 144000, and every tap of every sample lies inside it. If the resampler mishandled the lower bound of the range, the result for this start would be the same and the test would still pass.

I therefore run the same comparison a second time with a range that ends at the first and the last centre. In this example that is 37035 to 43033, with the upper bound exclusive. The first sample then loses the taps below its centre and the last one loses those above it. Both sides of the comparison get the same range, so direct remains the reference and I need no hand-computed numbers.

The choice of that range matters. A narrower one could leave a sample with only a tap at the very edge of the kernel, where the weight is practically zero. Dividing by such a weight sum would make the result depend on rounding at the edge, and the test would then pin down noise. By keeping the frames around each centre, every sample has substantial weight. Truncating the centre to an integer is right here because the starts are not negative, and at 44.1 kHz it turns 34025.90625 into frame 34025.

The sampling lambda has a blind spot too. It indexes `frames` with whatever frame and channel it is given. A read outside the offered range but inside the input returns a plausible value, and if the resampler then ignores that value, nothing shows. A read outside the input is undefined behaviour, which is a poor way for a test to fail. The contract of resample is that the sampler supplies frames inside `available`, so a stray read deserves a failure of its own.

I put that check in a small wrapper, `guarded`, which counts reads outside the range or of a channel the input does not have, and returns zero for them. Counting is better than an EXPECT inside the sampler, because a systematic error would otherwise print one failure per tap. The test then expects the count to be zero after each call.

For the comparison itself I use `expectSameBits`, which converts each float with std::bit_cast and stops at the first difference. For 0.0f against -0.0f, the present check sees equal values, while the new one sees 0 against 0x80000000 and fails. It also names the output sample and both values. That helps because gtest shortens the printout of a long vector, so a mismatch deep in 2,000 samples is hard to find today. I keep the remark about reordered arithmetic, since it applies just as much to a comparison of bits.

The next gap lies between the two functions. nativeRange() tells a caller which frames to load, and resample turns those frames into output. The example cases for nativeRange() state fixed bounds, such as 276 to 352 for ten samples from 100 at 48 kHz. They do not show that resampling from such a range gives the same output as resampling from the whole input, which is the reason for asking for the range at all.

A new test closes that gap. It resamples 100 samples once from one second of input and once from only the frames that nativeRange() returns, and requires identical bits. It does this for seven rates, one and two channels, and starts at the beginning, in the middle and at the end. At 44.1 kHz, start 7777 is centred at 21435.35625, between two frames, so a range rounded the wrong way at either end can lose a tap and change the result.

I considered writing exact bounds for 44.1 kHz into the table of cases instead. That would fix one particular rounding, although a range that is one frame wider would serve a caller equally well. The header promises the frames needed for the span, and equal output tests that promise directly. The input here is a formula over the frame and channel, so the test needs no stored planes.

Where the centres fall on whole frames, exact bounds are unambiguous, so I do add two cases at the limits of the accepted rates. At 8 kHz, samples 100 to 110 are centred on frames 50 to 55, and with a reach of 8 the range is 42 to 64. At 96 kHz, samples 100 to 109 are centred on 600 to 654, and with a reach of 48 the range is 552 to 703. These show that the reach stops shrinking at the slow end and keeps growing at the fast end.

The level test needs the same attention. Its flat signal is resampled from a range that begins at 0. I add the same signal for samples 100 to 149 with only frames 300 to 447 on offer, which cuts the kernel on both sides in mid-file, and the level must stay at 0.5. The case without any taps uses the empty range 1000 to 1000. A range of 1000 to 2000 holds frames, but samples 0 to 2 at 48 kHz are centred on frames 0, 3 and 6 and cannot reach it, so they must also be zero.

Finally, the includes name only cmath, numbers and random from the standard library. The test uses std::numeric_limits as well, and the new code needs std::bit_cast and fixed-width integers. I include the headers for what the test uses, so that it does not depend on what gtest happens to bring in. std::bit_cast needs C++20, which numbers already requires. The resampler itself stays untouched, because the weakness is in what the tests can notice.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace quendrile::recording {
 namespace {
@@ -31,6 +38,9 @@
            Case{100, 10, 1000, 48000, FrameRange{276, 352}},
            Case{0, 512000, 10'000'000, 48000, FrameRange{0, 1536022}},
            Case{100, 10, 300, 48000, FrameRange{276, 300}},  // cut at the file's end
+           // The limits of the rate: the reach is 8 frames at 8 kHz and 48 frames at 96 kHz.
+           Case{100, 11, 1000, 8000, FrameRange{42, 64}},
+           Case{100, 10, 1000, 96000, FrameRange{552, 703}},
            Case{0, 0, 100, 16000, std::nullopt}, Case{0, 512001, 10'000'000, 16000, std::nullopt},
            Case{0, 5, 100, 7999, std::nullopt}, Case{0, 5, 100, 96001, std::nullopt},
            Case{0, 5, 100, nan, std::nullopt}, Case{-1, 5, 100, 16000, std::nullopt},
@@ -81,6 +91,29 @@
   return out;
 }
 
+// Compares the bits, since == takes 0.0 and -0.0 for equal. Stops at the first mismatch and names
+// it, because gtest shortens the printout of a long vector.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+        << "output sample " << i << ": " << got[i] << " instead of " << want[i];
+  }
+}
+
+// Passes on the samples of `sampleAt` and counts in `stray` the reads outside `available` or of a
+// channel that the input does not have.
+template <class SampleAt>
+auto guarded(SampleAt sampleAt, FrameRange available, int channels, std::int64_t& stray) {
+  return [=, &stray](std::int64_t frame, int channel) {
+    if (!available.contains(frame) || channel < 0 || channel >= channels) {
+      ++stray;
+      return 0.0f;
+    }
+    return static_cast<float>(sampleAt(frame, channel));
+  };
+}
+
 TEST(RecordingResamplerTest, CachedPhasesGiveTheDirectKernelBitForBit) {
   // A fixed seed repeats the same noise on each run, so a mismatch can be reproduced.
   std::mt19937 random(3);
@@ -100,13 +133,54 @@
       const FrameRange all{0, length};
       for (const std::int64_t start : {std::int64_t{0}, std::int64_t{12345}, std::int64_t{46000}}) {
         const std::int64_t count = 2000;
-        const auto got = R::resample(start, count, rate, channels, all, [&](std::int64_t j, int c) {
+        const auto sampleAt = [&frames](std::int64_t j, int c) {
           return frames[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
-        });
-        ASSERT_TRUE(got);
-        // Compares floats exactly. Reordering the arithmetic in either version, even in a
-        // mathematically equal way, can change the last bit and fail this.
-        EXPECT_EQ(*got, direct(start, count, rate, channels, all, frames));
+        };
+        // From the first centre to the last, so that the kernel is cut on both sides in mid-file
+        // too. Each output sample keeps the taps next to its centre.
+        const double ratio = rate / 16000;
+        const FrameRange centres{
+            static_cast<std::int64_t>(static_cast<double>(start) * ratio),
+            static_cast<std::int64_t>(static_cast<double>(start + count - 1) * ratio) + 1};
+        for (const FrameRange& available : {all, centres}) {
+          SCOPED_TRACE(::testing::Message() << channels << " channels, start " << start << ", frames "
+                                            << available.lower << " to " << available.upper);
+          std::int64_t stray = 0;
+          const auto got = R::resample(start, count, rate, channels, available,
+                                       guarded(sampleAt, available, channels, stray));
+          ASSERT_TRUE(got);
+          // Reordering the arithmetic in either version, even in a mathematically equal way, can
+          // change the last bit and fail this.
+          expectSameBits(*got, direct(start, count, rate, channels, available, frames));
+          EXPECT_EQ(stray, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(RecordingResamplerTest, TheNativeRangeGivesTheSameSpanAsTheWholeInput) {
+  const auto wave = [](std::int64_t j, int c) {
+    return static_cast<float>((j * 7919 + c * 31) % 1009) / 1009.0f - 0.5f;
+  };
+  for (const double rate : {48000.0, 44100.0, 16000.0, 8000.0, 96000.0, 22050.0, 32000.0}) {
+    // One second gives 16,000 output samples, and the last start reaches exactly that end.
+    const auto total = static_cast<std::int64_t>(rate);
+    for (const int channels : {1, 2}) {
+      for (const std::int64_t start : {std::int64_t{0}, std::int64_t{7777}, std::int64_t{15900}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " " << channels << " " << start);
+        const std::int64_t count = 100;
+        const auto needed = R::nativeRange(start, count, total, rate);
+        ASSERT_TRUE(needed);
+        const auto whole = R::resample(start, count, rate, channels, {0, total}, wave);
+        ASSERT_TRUE(whole);
+        std::int64_t stray = 0;
+        const auto part = R::resample(start, count, rate, channels, *needed,
+                                      guarded(wave, *needed, channels, stray));
+        ASSERT_TRUE(part);
+        // A tap missing from the range would change the sums and with them the result.
+        expectSameBits(*part, *whole);
+        EXPECT_EQ(stray, 0);
       }
     }
   }
@@ -131,7 +205,14 @@
   const auto flat = R::resample(0, 50, 48000, 2, {0, 500}, [](std::int64_t, int) { return 0.5f; });
   ASSERT_TRUE(flat);
   for (float v : *flat) EXPECT_NEAR(v, 0.5f, 1e-6);
-  // No taps available at all: zeros.
+  // The same holds for a range in mid-file that ends at the first and the last centre.
+  const auto cut =
+      R::resample(100, 50, 48000, 2, {300, 448}, [](std::int64_t, int) { return 0.5f; });
+  ASSERT_TRUE(cut);
+  for (float v : *cut) EXPECT_NEAR(v, 0.5f, 1e-6);
+  // No taps available at all: zeros, for a range out of reach as for an empty one.
+  const auto beyond = R::resample(0, 3, 48000, 1, {1000, 2000}, ramp);
+  EXPECT_EQ(beyond, std::vector<float>(3, 0.0f));
   const auto none = R::resample(0, 3, 48000, 1, {1000, 1000}, ramp);
   EXPECT_EQ(none, std::vector<float>(3, 0.0f));
 
